The tracker module writer in MakeModule is hard to follow because the file layout is spelled out as raw arithmetic in several places. The size of the sample table is worked out twice, the row width and the 64-row limit are repeated, and sample 1 and the empty samples are filled in by separate code. A slip in one copy would quietly put bytes in the wrong place. Please state the layout once and have the title, samples, song bytes, pattern and waveform all follow from it. The generated bytes must stay identical for any row count.

MakeModule fills a zeroed byte buffer at computed offsets, and the trouble is how those offsets are computed. The expression 20 + 31 * 30 appears once inside headerSize and again as the start of the song bytes. The sample loop builds its own version as 20 + s * 30 + 28, and sample 1 starts from a local s1 that is also set to 20. All of these describe the same table, but nothing in the code connects them.

The pattern part has the same weakness. The number 64 is the upper bound of the clamp, a factor of patternSize and the limit in the check that decides whether to write the break cell. The row width of 16 bytes is multiplied in by hand in the melody loop and again for the break cell. In the cell offsets, channels appear only as the byte offsets 4 and 12, so a reader has to divide by four or rely on the comments to learn that they mean channels 1 and 3.

The result is correct today, so this is a matter of maintenance and not a bug. Still, if one copy changes and another does not, the code compiles and writes a plausible buffer with a field in the wrong place. A player would then probably reject the module or play something odd, and the cause would be far from the symptom. These modules serve as fixtures for the audio and sfx tests, so a misplaced byte would surface there as a confusing failure.

I want the layout written down once, in file order, as constants in the unnamed namespace next to the byte helpers. The first group holds the sizes: title, sample records, order table, tag, pattern and waveform. The second group holds the start offsets, each defined as the previous start plus the size of the previous part. That gives kSongAt = 950, kOrdersAt = 952, kTagAt = 1080, kPatternAt = 1084, kDataAt = 2108 and kModuleBytes = 2140, and I put these values in comments so they can be compared with a hex dump.

Constants alone would still leave each call site doing multiplication, so PutCell should take a row and a channel in place of a byte offset. It then computes the offset itself from kPatternAt, kChannels and kCellBytes. The melody, the drone and the break cell can be read as positions in a pattern, and the row stride exists in one expression. PutCell sits in the unnamed namespace, so no other file can depend on its signature.

Sample records get a small helper too. Sample 1 sets length, finetune, volume, loop start and loop length with individual writes, while the loop for the other 30 samples sets only the loop length and relies on the zeroed buffer for the rest. PutSampleRecord takes the length in words, the volume and the loop length in words, and writes the same fields for both cases. For an empty sample it writes zeros over zeros, so the bytes do not change.

The title, the sample name and the tag are all plain characters copied to an offset, yet two of them go through a local array with a sizeof minus one and the third uses copy_n with a count of 4. One PutText helper taking a std::string_view covers the three and drops the manual lengths, at the cost of including string_view. The file already uses std::clamp, so it is built as C++17 or later and that header is available. PutText does no truncation, which is fine for the fixed texts here: the title has 16 characters in a 20-byte field.

The melody loop can be simpler as well. It visits each row, does the note work only when row % 2 is 0, and tests separately for row 0 to place the drone. Stepping by two visits exactly the rows that get a note. The drone can move out of the loop, because the clamp guarantees at least one row, so row 0 always exists. The note on row 0 keeps its effect 0xF with parameter 3, and the later notes keep zeros there.

I considered describing the header as a struct and copying it into the buffer. That brings in questions of padding and byte order, and the 16-bit fields are big-endian, so the struct would need converting anyway. I also considered appending parts in sequence with push_back. That suits the header, but the pattern is filled sparsely by row and channel and depends on untouched cells being zero. Keeping the preallocated buffer with named offsets changes the least.

Take rows = 16, the default. The present code puts the break cell at pattern + 15 * 16 + 12, which is 1084 + 240 + 12 = 1336. The new PutCell receives row 15 and channel 3, computes (15 * 4 + 3) * 4 = 252 and adds 1084, which is again 1336. The effect nibble 0xD goes into the third byte of that cell, at 1338, in both versions.

Take the first empty sample as a second example. Today the loop with s = 1 writes the word 1 at 20 + 30 + 28 = 78, so byte 78 is 0 and byte 79 is 1. PutSampleRecord with index 1 starts at kSamplesAt + 30 = 50 and writes its loop length at 50 + 28 = 78, with the same two bytes. Its other writes, at 72 to 77, store zeros in bytes that are already zero.

The boundary row counts deserve a check. With rows = 1 the loop runs once, the drone goes on channel 1 and the break cell on channel 3 of the same row, so none of them overlap. With rows = 64 the comparison against kPatternRows is false and no break cell is written, just as the comparison with 64 behaves now. Values outside 1 to 64 are still clamped first, so PutCell never gets a row beyond the stored pattern.

On types, I make kPatternRows and kChannels int, because rows is an int and std::clamp needs all its arguments to have one type. The byte sizes and offsets are size_t, like the indices they feed. PutCell does the row and channel sum in int and converts it before multiplying by the cell size. The words constant for the waveform is uint16_t, matching what PutBE16 accepts, so the casts at the call sites go away.

The comments that explain the old sums have to move or go, since the header total and the position of the tag now follow from the constants. A test for this should compare whole buffers, because the promise is identical output. Row counts of 1, 2, 16 and 64 would cover the single row, a short tune, the default and the case without a break. If something more direct is wanted, checking a total size of 2140, the tag at 1080 and the break effect at 1338 for 16 rows would pin the main offsets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <sndfile.h>
 
@@ -69,6 +70,30 @@
 
 namespace {
 
+// The module's layout, in file order: title, sample records, two song bytes, order table, tag, one
+// pattern, sample data. Each part starts where the one before it ends.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleRecords = 31;
+constexpr size_t kSampleRecordBytes = 30;
+constexpr size_t kSongBytes = 2;
+constexpr size_t kOrderBytes = 128;
+constexpr size_t kTagBytes = 4;
+// The full pattern is always stored, however many rows are played.
+constexpr int kPatternRows = 64;
+constexpr int kChannels = 4;
+constexpr size_t kCellBytes = 4;
+// One cycle of a square wave, looped. Records count lengths in 16-bit words, so 32 bytes becomes 16.
+constexpr size_t kSampleBytes = 32;
+constexpr uint16_t kSampleWords = kSampleBytes / 2;
+
+constexpr size_t kSamplesAt = kTitleBytes;
+constexpr size_t kSongAt = kSamplesAt + kSampleRecords * kSampleRecordBytes;         // 950
+constexpr size_t kOrdersAt = kSongAt + kSongBytes;                                   // 952
+constexpr size_t kTagAt = kOrdersAt + kOrderBytes;                                   // 1080
+constexpr size_t kPatternAt = kTagAt + kTagBytes;                                    // 1084
+constexpr size_t kDataAt = kPatternAt + kPatternRows * kChannels * kCellBytes;       // 2108
+constexpr size_t kModuleBytes = kDataAt + kSampleBytes;                              // 2140
+
 // Writes the high byte first (big-endian).
 void PutBE16(std::vector<uint8_t>& out, size_t at, uint16_t v)
 {
@@ -76,9 +101,28 @@
     out[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// One pattern cell: sample number, period, effect and its parameter.
-void PutCell(std::vector<uint8_t>& out, size_t at, int sample, int period, int effect, int param)
+// Copies the characters only, without a terminator. The text must fit its field.
+void PutText(std::vector<uint8_t>& out, size_t at, std::string_view text)
 {
+    std::copy(text.begin(), text.end(), out.begin() + static_cast<long>(at));
+}
+
+// One sample record after its name: length, finetune 0, volume, and a loop from the sample's start.
+void PutSampleRecord(std::vector<uint8_t>& out, size_t index, uint16_t lengthWords, uint8_t volume,
+                     uint16_t loopWords)
+{
+    size_t at = kSamplesAt + index * kSampleRecordBytes;
+    PutBE16(out, at + 22, lengthWords);
+    out[at + 24] = 0;
+    out[at + 25] = volume;
+    PutBE16(out, at + 26, 0);
+    PutBE16(out, at + 28, loopWords);
+}
+
+// One pattern cell, by row and channel: sample number, period, effect and its parameter.
+void PutCell(std::vector<uint8_t>& out, int row, int channel, int sample, int period, int effect, int param)
+{
+    size_t at = kPatternAt + static_cast<size_t>(row * kChannels + channel) * kCellBytes;
     // The sample number is split across bytes 0 and 2. Sample 1 with period 428 (0x1AC) gives byte
     // 0 = 0x01, byte 1 = 0xAC and byte 2 = 0x10 | effect.
     out[at] = static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
@@ -91,61 +135,37 @@
 
 std::vector<uint8_t> MakeModule(int rows)
 {
-    rows = std::clamp(rows, 1, 64);
-    // A 20-byte title, 31 records of 30 bytes, two song bytes, 128 order bytes and a 4-byte tag
-    // add up to 1084.
-    const size_t headerSize = 20 + 31 * 30 + 1 + 1 + 128 + 4;
-    // 64 rows × 4 channels × 4 bytes = 1024. The full pattern is always stored, whatever rows is.
-    const size_t patternSize = 64 * 4 * 4;
-    const size_t sampleBytes = 32; // one cycle of a square wave, looped
+    rows = std::clamp(rows, 1, kPatternRows);
     // The buffer starts zeroed, so unset cells, unused orders and name padding stay zero.
-    std::vector<uint8_t> out(headerSize + patternSize + sampleBytes, 0);
+    std::vector<uint8_t> out(kModuleBytes, 0);
 
-    const char title[] = "kelpie test tune";
-    std::copy(title, title + sizeof(title) - 1, out.begin());
+    PutText(out, 0, "kelpie test tune");
 
-    // Sample 1: name, length in words, finetune 0, volume 64, loop over all of it.
-    size_t s1 = 20;
-    const char name[] = "square";
-    std::copy(name, name + sizeof(name) - 1, out.begin() + static_cast<long>(s1));
-    // Lengths are counted in 16-bit words, so 32 bytes becomes 16.
-    PutBE16(out, s1 + 22, static_cast<uint16_t>(sampleBytes / 2));
-    out[s1 + 24] = 0;
-    out[s1 + 25] = 64;
-    PutBE16(out, s1 + 26, 0);
-    PutBE16(out, s1 + 28, static_cast<uint16_t>(sampleBytes / 2));
+    // Sample 1: the square wave at volume 64, looped over all of it.
+    PutText(out, kSamplesAt, "square");
+    PutSampleRecord(out, 0, kSampleWords, 64, kSampleWords);
     // The other 30 samples are empty with the customary one-word loop.
-    for (int s = 1; s < 31; ++s)
-        PutBE16(out, 20 + static_cast<size_t>(s) * 30 + 28, 1);
+    for (size_t s = 1; s < kSampleRecords; ++s)
+        PutSampleRecord(out, s, 0, 0, 1);
 
-    size_t song = 20 + 31 * 30;
-    out[song] = 1;       // one order
-    out[song + 1] = 127; // restart byte, as trackers wrote it
-    out[song + 2] = 0;   // order 0 plays pattern 0
-    // Offset 950 + 130 = 1080 puts the tag in the header's last four bytes.
-    std::copy_n("M.K.", 4, out.begin() + static_cast<long>(song + 130));
+    out[kSongAt] = 1;       // one order
+    out[kSongAt + 1] = 127; // restart byte, as trackers wrote it
+    out[kOrdersAt] = 0;     // order 0 plays pattern 0
+    PutText(out, kTagAt, "M.K.");
 
     // A little melody on channel 0, a drone on channel 1.
     const int periods[] = {428, 381, 340, 320, 285, 320, 340, 381};
-    size_t pattern = headerSize;
-    for (int row = 0; row < rows; ++row) {
-        size_t at = pattern + static_cast<size_t>(row) * 16;
-        if (row % 2 == 0)
-            PutCell(out, at, 1, periods[(row / 2) % 8], row == 0 ? 0xF : 0, row == 0 ? 3 : 0);
-        if (row == 0)
-            PutCell(out, at + 4, 1, 856, 0xC, 24);
-    }
+    // Notes fall on even rows. The one on row 0 also carries effect 0xF, which sets speed 3.
+    for (int row = 0; row < rows; row += 2)
+        PutCell(out, row, 0, 1, periods[(row / 2) % 8], row == 0 ? 0xF : 0, row == 0 ? 3 : 0);
+    PutCell(out, 0, 1, 1, 856, 0xC, 24);
     // The song ends after `rows` rows: break to the next (absent) order.
-    if (rows < 64) {
-        // Places the effect 0xD cell on channel 3 of the last row. With 16 rows it lands at 1084 +
-        // 15×16 + 12 = 1336.
-        size_t at = pattern + static_cast<size_t>(rows - 1) * 16 + 12;
-        PutCell(out, at, 0, 0, 0xD, 0);
-    }
+    // The effect 0xD cell goes on channel 3 of the last row. With 16 rows it lands at 1336.
+    if (rows < kPatternRows)
+        PutCell(out, rows - 1, 3, 0, 0, 0xD, 0);
 
-    size_t data = headerSize + patternSize;
-    for (size_t i = 0; i < sampleBytes; ++i)
-        out[data + i] = static_cast<uint8_t>(static_cast<int8_t>(i < sampleBytes / 2 ? 80 : -80));
+    for (size_t i = 0; i < kSampleBytes; ++i)
+        out[kDataAt + i] = static_cast<uint8_t>(static_cast<int8_t>(i < kSampleBytes / 2 ? 80 : -80));
     return out;
 }
 
